The tests for adding tracks answer the file dialog and the folder browser without a person, but they cannot tell whether either one was opened. A cancel test would therefore pass even if the program never asked. Nothing checks what the open dialog is given either: its title, its MP3 filter, its multiple selection or the room for the answer. Please have the tests cover those requests. Please also cover a second request to add files while the dialog is still open, and a cancel that follows an earlier successful choice. The program itself stays unchanged.

AnswerOpenDialog is the stand-in for GetOpenFileNameA. Today it copies g_dialogAnswer into lpstrFile when the result is TRUE and the bytes fit, and then it returns g_dialogResult. It keeps nothing of the record it was handed. The folder side is better off, because AnswerBrowse already notes the flags, the title, the owner and the callback in g_browse. Even there, however, nothing counts how often the browser was opened.

The gap matters most in the cancel tests. Cancelled_ChangesNothingAndShowsNothing adds two rows, calls AddTrackFiles and expects two rows, two paths, no box and PlaylistModified at 0. If AddTrackFiles returned at once without opening any dialog, each of those expectations would still hold. CancelledOrVirtualChoice_ShowsNothing has the same weakness, since an AddTrackFolder that does nothing also leaves no rows and no notice.

Counting the calls closes that gap. With a counter, the idle AddTrackFiles described above leaves g_openDialog.opened at 0 where the test expects 1, so the test fails for the right reason. With the program as it should be, the stand-in is entered once, the counter reads 1 and the older expectations are judged as before. For the folder test I expect 2 after both calls, one for the cancel and one for the virtual item.

I put the counter and the noted fields into a struct, OpenDialogLog, that follows the pattern of BrowseLog. A bare global counter would be enough for the cancel tests, but the request itself is worth recording too, and a struct can be cleared with one assignment in SetUp. Clearing it there matters because the log is a global, and a count left by one test would otherwise leak into the next. The browser's counter goes into BrowseLog, so whatever clears g_browse clears the counter as well.

The open dialog's record needs some care. The program hands over the 76-byte form of the structure, while the stand-in's parameter type is the longer current one. I therefore read only the size, the flags, the buffer size, the title and the filter, all of which lie within the older and shorter part. The texts are copied into std::string during the call, because the pointers belong to the caller and may not be valid afterwards.

The filter cannot be copied as an ordinary C string, because it is a list of zero-terminated parts closed by an empty one. Take the filter that SetUp configures, with "|" between the description and the pattern. An ordinary copy of what reaches the dialog would stop after the description and lose "*.mp3". FilterParts steps from part to part until it meets the empty one. In code page 936 the description takes 20 bytes and its zero, and the pattern takes 5 bytes and its zero, so the text it returns has 27 bytes, which is what the new expectation spells out.

For the title I prefer not to write the literal a second time. SetUp already holds it in a local, so the fixture keeps a copy in title_ and the test compares the noted title with that. Comparing with the dialog object's own record would be weaker: if Configure dropped the title, both sides would be empty and would still agree. With title_, a lost title shows up as a difference.

For the flags I test three bits, OFN_ALLOWMULTISELECT, OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST, and not the whole word. SetUp switches on multiple selection and both existence checks, so these bits follow from the configuration. The dialog object probably adds others, such as the one for the Explorer look, and pinning the exact value would make this test fail over details that adding tracks does not depend on. The buffer size is treated the same way: it must be at least FileDialog::kMultiBufferSize, so counting the closing zero or leaving it out makes no difference.

The second request while the dialog is open is a case that the current stand-in cannot produce, because it answers without letting anything else happen. A modal dialog still lets messages through, so another call to AddTrackFiles can arrive while it is up. FileDialog::Show is declared to return 0 at once in that situation, because its buffers belong to the open dialog. It is worth pinning from the playlist's side that this protection leaves the first choice intact.

To stage it I add g_whileDialogOpen, a plain function pointer that AnswerOpenDialog calls before it copies the answer. AddTrackFiles itself has a matching signature, so the test can assign it directly. The order matters, because the second request has to come while the buffer is still waiting for its answer. The alternative is to post a message to a hidden window, as another test in the program's style might, but that only works if something dispatches messages inside the stand-in, and it would add machinery without testing more.

The pointer is called only when opened is 1. Without that condition, a program that lost its protection would reopen the dialog from inside itself without end, and the test would finish in a stack overflow instead of a readable failure. With it, the nested call reaches the stand-in once more, opened becomes 2 and the expectation of 1 reports the problem. The same condition lets the later part of the test open the dialog again without another nested request.

In numbers, the test starts with one row, t1, and the dialog answers with the folder D:\m and the names a.mp3 and b.mp3. One opening must leave the rows t1, a and b and a single notice that says 3. If the nested request were served as well, a and b would appear twice and there would be a second notice. Afterwards the test chooses c.mp3 and expects a fourth row and opened at 2, which shows that the protection ends when the dialog closes.

The remaining case is a cancel after a successful choice. The existing cancel test uses a dialog that has never returned a file, so it could not notice if names from an earlier choice were kept and added again. The new test adds a.mp3, sets PlaylistModified back to 0, switches g_dialogResult to FALSE and leaves g_dialogAnswer as it is. The list must still hold only a, with one notice in total and the modified flag still 0. The counter reads 2, which proves that the cancelled dialog was really shown.

None of this asks the program for new behaviour. The expectations rest on the configuration in SetUp and on what FileDialog declares about reopening and cancelling. The tests that never look at the log get the same answers from both stand-ins as before, because noting a request changes neither the return value nor the bytes copied. The one thing still to be checked by running the suite is that the dialog object passes the configured title and filter on unaltered, which its interface strongly suggests.

@@ -36,9 +36,43 @@
 // TRUE.
 BOOL g_dialogResult = FALSE;
 
-// Stands in for GetOpenFileNameA. The answer is copied with memcpy because it holds zeros between
-// its parts, where a string copy would stop at the first one.
+// What the program asked of the open dialog. The texts are copies, as the caller's pointers need
+// not outlast the call.
+struct OpenDialogLog {
+  int opened = 0;
+  DWORD structSize = 0;
+  DWORD flags = 0;
+  DWORD maxFile = 0;
+  std::string title;
+  std::string filter;  // every part with its closing zero
+};
+// Filled by AnswerOpenDialog. It has to be cleared before each test.
+OpenDialogLog g_openDialog;
+// Runs inside the first dialog of a test, as an event that arrives while the dialog is open. Null
+// for none.
+void (*g_whileDialogOpen)() = nullptr;
+
+// The parts of a dialog filter, each with its closing zero. The list ends at an empty part.
+std::string FilterParts(const char* filter) {
+  if (filter == nullptr) return {};
+  const char* end = filter;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  return std::string(filter, end);
+}
+
+// Stands in for GetOpenFileNameA: notes the request, lets the test act while the dialog is open,
+// then answers. Only members of the 76-byte record are read, since the program hands over no more.
+// The answer is copied with memcpy because it holds zeros between its parts, where a string copy
+// would stop at the first one.
 BOOL WINAPI AnswerOpenDialog(LPOPENFILENAMEA ofn) {
+  ++g_openDialog.opened;
+  g_openDialog.structSize = ofn->lStructSize;
+  g_openDialog.flags = ofn->Flags;
+  g_openDialog.maxFile = ofn->nMaxFile;
+  g_openDialog.title = ofn->lpstrTitle ? ofn->lpstrTitle : "";
+  g_openDialog.filter = FilterParts(ofn->lpstrFilter);
+  // Only in the first dialog: a program that opened a second one from here would never end.
+  if (g_openDialog.opened == 1 && g_whileDialogOpen != nullptr) g_whileDialogOpen();
   if (g_dialogResult && ofn->lpstrFile != nullptr && g_dialogAnswer.size() <= ofn->nMaxFile) {
     std::memcpy(ofn->lpstrFile, g_dialogAnswer.data(), g_dialogAnswer.size());
   }
@@ -66,11 +100,15 @@
     win::api().GetOpenFileNameA = AnswerOpenDialog;
     g_dialogResult = FALSE;
     g_dialogAnswer.clear();
+    g_openDialog = {};
+    g_whileDialogOpen = nullptr;
+    title_ = title;
   }
   void Answer(const std::string& zeroSeparated) {
     g_dialogResult = TRUE;
     g_dialogAnswer = zeroSeparated;
   }
+  std::string title_;  // the title SetUp configured
 };
 
 TEST_F(AddTrackFilesTest, ThreeFilesIntoFiveRows_AppendsRows6To8AndTellsTheCount) {
@@ -153,6 +191,7 @@
 TEST_F(AddTrackFilesTest, Cancelled_ChangesNothingAndShowsNothing) {
   AddTracks(2);
   AddTrackFiles();
+  EXPECT_EQ(g_openDialog.opened, 1);  // the dialog was there to be cancelled
   EXPECT_EQ(Rows().RowCount(), 2);
   EXPECT_EQ(TrackPaths->Count(), 2);
   EXPECT_TRUE(rt::test::ShownBoxes().empty());
@@ -173,9 +212,65 @@
   EXPECT_EQ(BoxTexts(), (Strings{"加入后共有3首歌曲"}));
 }
 
+// The dialog keeps its last choice in the program's one dialog object. A cancel afterwards must not
+// add that choice a second time.
+TEST_F(AddTrackFilesTest, CancelledAfterAChoice_AddsNothingMore) {
+  Answer(std::string("D:\\m\\a.mp3\0\0", 12));
+  rt::test::QueueBoxAnswer(IDOK);
+  AddTrackFiles();
+  PlaylistModified = 0;
+  g_dialogResult = FALSE;
+
+  AddTrackFiles();
+
+  EXPECT_EQ(g_openDialog.opened, 2);
+  EXPECT_EQ(Names(), (Strings{"a"}));
+  EXPECT_EQ(Paths(), (Strings{"D:\\m\\a.mp3"}));
+  EXPECT_EQ(BoxTexts(), (Strings{"加入后共有1首歌曲"}));
+  EXPECT_EQ(PlaylistModified, 0);
+}
+
+// The request carries what SetUp configured. Of the flags only those that adding tracks relies on
+// are checked.
+TEST_F(AddTrackFilesTest, DialogGetsTheConfiguredTitleFilterAndMultipleSelection) {
+  using namespace std::string_literals;
+  AddTrackFiles();
+  ASSERT_EQ(g_openDialog.opened, 1);
+  EXPECT_EQ(g_openDialog.structSize, 76u);
+  EXPECT_EQ(g_openDialog.title, title_);
+  EXPECT_EQ(g_openDialog.filter, "Mp3音乐文件（*.mp3）\0*.mp3\0"s);
+  const DWORD wanted = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+  EXPECT_EQ(g_openDialog.flags & wanted, wanted);
+  EXPECT_GE(g_openDialog.maxFile, FileDialog::kMultiBufferSize);
+}
+
+// The request in between opens no second dialog, adds nothing and tells nothing, and the choice
+// made in the first dialog still arrives whole.
+TEST_F(AddTrackFilesTest, AskedAgainWhileTheDialogIsOpen_AddsTheChoiceOnce) {
+  using namespace std::string_literals;
+  AddTracks(1);
+  Answer("D:\\m\0a.mp3\0b.mp3\0\0"s);
+  g_whileDialogOpen = AddTrackFiles;
+  rt::test::QueueBoxAnswer(IDOK);
+  AddTrackFiles();
+  EXPECT_EQ(g_openDialog.opened, 1);
+  EXPECT_EQ(Names(), (Strings{"t1", "a", "b"}));
+  EXPECT_EQ(Paths(), (Strings{Path(1), "D:\\m\\a.mp3", "D:\\m\\b.mp3"}));
+  EXPECT_EQ(BoxTexts(), (Strings{"加入后共有3首歌曲"}));
+
+  // Once closed, the dialog opens again for the next request.
+  Answer("D:\\m\\c.mp3\0\0"s);
+  rt::test::QueueBoxAnswer(IDOK);
+  AddTrackFiles();
+  EXPECT_EQ(g_openDialog.opened, 2);
+  EXPECT_EQ(Names(), (Strings{"t1", "a", "b", "c"}));
+  EXPECT_TRUE(NumberedInOrder());
+}
+
 // ---- the folder browser answered without a person ----
 
 struct BrowseLog {
+  int opened = 0;
   UINT flags = 0;
   std::string title;
   HWND owner = nullptr;
@@ -211,6 +306,7 @@
 // Plays the shell's part: it announces BFFM_INITIALIZED to the callback before any choice is made,
 // as the real browser does, then returns null for a cancel or an item list for the caller to free.
 PIDLIST_ABSOLUTE WINAPI AnswerBrowse(LPBROWSEINFOA info) {
+  ++g_browse.opened;
   g_browse.flags = info->ulFlags;
   g_browse.title = info->lpszTitle ? info->lpszTitle : "";
   g_browse.owner = info->hwndOwner;
@@ -364,6 +460,7 @@
   g_noFileSystemPath = true;
   win::api().SHGetPathFromIDListA = NoPathFromList;
   AddTrackFolder();  // a choice with no file-system path
+  EXPECT_EQ(g_browse.opened, 2);  // the browser was there both times
   EXPECT_TRUE(rt::test::ShownBoxes().empty());
   EXPECT_EQ(Rows().RowCount(), 0);
   EXPECT_EQ(PlaybackHalted, 0);
